When two values with the same name stand under one key, closing that key turns the whole branch into records, and the tree is then built from those records, however large the branch is. A few repeated values should not cost that much: the tree should still be built while the nodes arrive, with the later value holding. The resulting tree and the list of records, including the earlier values and their order, must stay as they are today. Branches with many repeated values, or with a key that shares its name with a sibling, may keep taking the slower way.

`close` puts the waiting children of the last open key below that key. It first checks that they ascend strictly by name and sorts them if they do not. If equal neighbours remain after the sort, it calls `become_records` and returns false. That call gives up the tree built so far, and from then on the branch consists of records only.

This reaction is right when the equal neighbours include a key. Two keys with one name have to be merged, and a key and a value with one name make the tree fail as a whole. For two values there is nothing to work out, because the later one simply holds, as the comment above `become_records` says. `BuildSubTree` documents the same rule for two records of one value. So one repeated value discards work whose outcome is already clear.

Consider a root `sys` with the key `sys\net`, then `sys\net\mtu` with the text 1400, `sys\net\mtu` with the text 1500, and finally the key `sys\ui`. When `net` is closed, the present check finds `mtu` next to `mtu` after the sort. `become_records` then makes records of `net` and of both values, and `close` returns false. Every later node of the branch also becomes a record.

With the new `close`, the same input puts only the `mtu` with 1500 below `net`. The one with 1400 becomes a record with the path `net\mtu`, and `close` returns true. The tree therefore survives, and the import importantly loses nothing, because the earlier value is still known.

I cannot simply drop the earlier value. `records()` promises a record for each node, and the SAX import takes these records before it takes the tree. The superseded values therefore need a place to live, and `m_records` is the natural one. Until now it is only filled once the tree has been given up, but `records()` already reads both the waiting nodes and `m_records`, so using both at once needs no new member.

The order in `records()` does have to change. Records with equal paths keep the order in which they were appended, because the sort is stable. Today the nodes of the tree are taken first and `m_records` second. A value that was set aside is older than the one in the tree, so `m_records` has to come first. In the example this gives `net`, `net\mtu` with 1400, `net\mtu` with 1500 and `ui`. Once everything is records, no nodes wait any more, so the swap makes no difference there.

`become_records` needs no new code for the same reason. It appends to `m_records`, so whatever was set aside earlier already stands in front of the nodes that it adds. A branch that sets a value aside and later meets a node out of order still ends up with both values in document order. I only state this in the comment, because the behaviour now depends on it.

There is one case in which setting a value aside would disturb that order. Suppose that `net` occurs twice, first with `mtu` 1 and then with `mtu` 3 and `mtu` 4. Setting 3 aside while 1 waits in the tree would give 3, 1, 4 in `records()`, where today's result is 1, 3, 4. The tree would not show it, but the list would.

So before it sets anything aside, `close` asks `is_way_repeated` whether any open key has an earlier sibling of the same name. It has to look at each level and not just at the last key, because an ancestor may be the one that occurs twice. If there is such a sibling, everything becomes records. That costs nothing extra in the end, because the two siblings would force the switch anyway when the key above them is closed.

That search is linear in the number of waiting siblings. If thousands of sibling keys each held a repeated value, the total would grow with the square of their number. I therefore limit it with `max_set_aside`: once 64 values or more are set aside, the next key with a repeated value sends the branch the long way, as today. The limit is checked before a key's values are set aside, so one key with many repetitions may exceed it, but that is a single linear pass.

An alternative is to remember all paths seen so far in a hash set, which would find repetitions without a search. It would cost memory and time for every node of every document, while repeated names are the exception. Another is to look for repetitions when a value arrives, but `close` already has the children sorted and finds them as neighbours. Doing the work there leaves documents without repetitions on the same path as before.

The decision must be complete before anything moves. `close` looks through all equal neighbours for a pair that includes a key, and it becomes records if there is one. Three children of one name, two values and a key, are covered as well, since the key stands next to at least one of the others. Only then does `keep_last` run, starting at the first repeated name. It hands each superseded value over and moves the survivors up, so three values of one name yield two records in document order and one node.

The path of a value that was set aside must look exactly like the paths that the tree walk produces. It is relative to the root, and for a child of the top it is the bare name without a leading backslash. `path_of_last` already joins a key path and a name in this way, so I move the join into `path_below` and use it in both places. The class comment in the header still says that a node that is there twice makes everything records; it is now too strict for values and should be reworded separately.

Tests should compare the records and the tree with those from the long way. The cases are two and three values of one name in one key, directly below the root as well as deeper, and a value next to a key of its name. Further cases are a repeated key with repeated values inside, a node out of order after a value was set aside, and more than 64 keys with a repeated value each. The repeated key matters most, because only the order in the list can reveal a mistake there.

@@ -2,9 +2,10 @@
  * Builds the tree of one branch while its nodes arrive, or keeps them as records once they stop
  * coming in document order. m_way is the chain of open keys from the top down, and m_waiting holds
  * their children, each key's after its own place. append_in_order pushes onto both, and close
- * sorts a key's children and hangs them below it. A node out of order, or two siblings with one
- * name, makes become_records turn everything into records. From then on only m_records grows, and
- * take_tree builds the tree from the sorted records.
+ * sorts a key's children and hangs them below it. Of values with one name it hangs the last there
+ * and sets the others aside in m_records, as long as they are few. A node out of order, or siblings
+ * with one name that close cannot settle so, make become_records turn everything into records.
+ * From then on only m_records grows, and take_tree builds the tree from the sorted records.
  */
 #include <CFG/xml/branch_nodes.h>
 
@@ -30,6 +31,50 @@
   uint64_t front = 0;
   for (const unsigned char byte : bytes) front = front << 8 | byte;
   return front;
+}
+
+// With that many values set aside, the next repeated one makes everything records. Each key with
+// repeated values costs a search among the siblings of all open keys.
+constexpr size_t max_set_aside = 64;
+
+// The path of a child of the key with that path, which is empty for the top.
+std::string path_below(std::string_view key_path, std::string_view name) {
+  std::string path(key_path);
+  if (!path.empty()) path += '\\';
+  path += name;
+  return path;
+}
+
+// Whether an open key has an earlier sibling of its name, so that the paths below it may have been
+// there before. Each open key but the top waits right before its own children.
+template <class Way, class Children>
+bool is_way_repeated(const Way& way, const Children& waiting) {
+  for (size_t level = 1; level < way.size(); ++level) {
+    const auto& key = waiting[way[level].first_child - 1];
+    for (size_t i = way[level - 1].first_child; i + 1 < way[level].first_child; ++i) {
+      if (waiting[i].front == key.front && waiting[i].node->NameView() == key.node->NameView()) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Keeps the last of neighbours that are alike and gives the others to set_aside, in their order.
+// Returns the end of those that are kept.
+template <class At, class Alike, class SetAside>
+At keep_last(At from, At end, Alike alike, SetAside set_aside) {
+  At kept = from;
+  for (; from != end; ++from) {
+    const At next = from + 1;
+    if (next != end && alike(*from, *next)) {
+      set_aside(*from);
+      continue;
+    }
+    if (kept != from) *kept = std::move(*from);
+    ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -118,18 +163,36 @@
   }
 }
 
-// Puts the children of the last key below it. False when two have the same name.
+// Puts the children of the last key below it, of values with the same name only the last. False
+// when siblings with one name made everything records instead.
 bool branch_nodes::close() {
   const Open last = m_way.back();
   const auto begin = m_waiting.begin() + static_cast<ptrdiff_t>(last.first_child);
   const auto not_before = [](const Waiting& a, const Waiting& b) { return !before(a, b); };
-  // The children must ascend strictly. Equal neighbours left after sorting are two nodes with one
-  // name.
+  // The children must ascend strictly. Equal neighbours left after sorting are nodes with one
+  // name, in the order of the document.
   if (std::adjacent_find(begin, m_waiting.end(), not_before) != m_waiting.end()) {
     sort_from(last.first_child);
-    if (std::adjacent_find(begin, m_waiting.end(), not_before) != m_waiting.end()) {
-      become_records();
-      return false;
+    const auto repeated = std::adjacent_find(begin, m_waiting.end(), not_before);
+    if (repeated != m_waiting.end()) {
+      const auto key_repeated = [](const Waiting& a, const Waiting& b) {
+        return !before(a, b) && !(a.node->IsLeaf() && b.node->IsLeaf());
+      };
+      // What is set aside comes before the tree in records, so nothing older may have its path.
+      if (m_records.size() >= max_set_aside ||
+          std::adjacent_find(repeated, m_waiting.end(), key_repeated) != m_waiting.end() ||
+          is_way_repeated(m_way, m_waiting)) {
+        become_records();
+        return false;
+      }
+      const std::string_view above =
+          below_root(std::string_view(m_path).substr(0, last.path_length));
+      const auto set_aside = [&](const Waiting& child) {
+        m_records.emplace_back(RWCString(path_below(above, child.node->NameView())),
+                               RWCString(child.node->GetText()));
+      };
+      m_waiting.erase(keep_last(repeated, m_waiting.end(), not_before, set_aside),
+                      m_waiting.end());
     }
   }
   // last is a copy because m_way loses its back below. The children move out of m_waiting into the
@@ -162,7 +225,8 @@
   }
 }
 
-// Of two nodes with one path the first stays the first: the later one holds.
+// Of two nodes with one path the first stays the first: the later one holds. Values that were set
+// aside are in m_records already, before the later ones that come from the tree.
 void branch_nodes::become_records() {
   if (!m_top) return;
   // Reserves one more than the nodes so far, for the record that append is about to add.
@@ -178,12 +242,11 @@
 std::string branch_nodes::path_of_last() const {
   // In records mode, the last record is the last node appended.
   if (!m_top) return m_records.back().GetPath().str();
-  std::string path(below_root(std::string_view(m_path).substr(0, m_way.back().path_length)));
+  const std::string_view key_path =
+      below_root(std::string_view(m_path).substr(0, m_way.back().path_length));
   const Tree_Node& last = *m_waiting.back().node;
   // A key is the last open key, so its path is already complete; a value adds its name.
-  if (!last.IsLeaf()) return path;
-  if (!path.empty()) path += '\\';
-  return path.append(last.NameView());
+  return last.IsLeaf() ? path_below(key_path, last.NameView()) : std::string(key_path);
 }
 
 std::unique_ptr<branch_nodes::Records> branch_nodes::records() const {
@@ -191,9 +254,10 @@
   const auto take = [&](std::string_view path, std::string_view text) {
     records->append(std::make_unique<Tree_NodeInfo>(RWCString(path), RWCString(text)));
   };
+  // While there is a tree, m_records holds the values that were set aside. They are older than
+  // those of the same path in the tree, and the sort keeps the order of equal paths.
+  for (const Tree_NodeInfo& record : m_records) take(record.PathView(), record.ValueView());
   for_each_below_root(take);
-  for (const Tree_NodeInfo& record : m_records) take(record.PathView(), record.ValueView());
-  // Records collected at the switch and those appended after it are sorted together.
   records->sort();
   return records;
 }
